When the frame cache lacks some of an animation's numbered frames, the miner's animation runs short. The missing frame is skipped, so each later frame appears too early. A pick break with one of its 30 frames missing ends after 0.87 s instead of 0.9 s, and a loop repeats too fast.

An animation should keep its full length and show each frame it does have at that frame's usual moment, with a neighbouring frame covering any gap. Nothing should change when all the frames are there, or when none of them are.

`run` asks `GameUtils::animationWithCachedFrames` for the numbers 1 to `spec.frames` and hands the result straight to `eng::Animate::create`. That lookup loads nothing, and it leaves out a frame that is missing from the cache. `Animate` places frames purely by index: frame i shows from i times the delay. A hole in the sheet therefore produces a shorter list in which every entry after the hole has moved one place forward, and nothing in `run` compares the size of that list with `spec.frames`.

The specs clearly intend fixed lengths. The comment above `kBreakIronPick` promises 30 * 0.03 = 0.9 s, and the one above `kWalk` promises 17 * 0.03 = 0.51 s. Both figures hold only while the cache has the complete set. Code that times something against the pick break probably relies on the 0.9 s, although I would still have to check that in the digging code.

Take `kBreakIronPick` with frame 10 missing. At present the list has 29 entries, so the action lasts 29 * 0.03 = 0.87 s, and frame 11 sits at index 9 and shows from 0.27 s. With the gap filled, the list has 30 entries. Index 9 holds frame 9 a second time, frame 11 is back at index 10 and shows from 0.30 s, and the action lasts 0.9 s again.

A gap at the start needs its own rule, because there is no earlier frame to hold. With frames 1 and 2 of `kWalk` missing, the present list has 15 entries and a cycle takes 0.45 s. I start from the first frame the lookup did find, which is frame 3 here, so the first three entries are all frame 3 and the cycle is back to 0.51 s. Gaps in the middle and at the end need nothing special, since they simply hold the last frame that was there.

The cheaper alternative is to stretch the delay so that the shorter list fills the same total time. That repairs the length but not the moments: with frame 10 of the pick break missing, the delay becomes 0.9 / 29, about 0.031 s, and frame 11 shows from about 0.28 s instead of 0.30 s. It would also slow down the frames that have nothing wrong with them. Holding a neighbouring frame leaves every available frame at its own time, and the only visible effect is a slightly longer pause on one picture.

To fill the right places I need to know which numbers are missing, and a `SpriteFrame` carries no name or number that would tell me. Calling the same lookup with first and last set to one number answers exactly that, because the result is either one frame or empty. This stays within the cache, so starting an animation still reads no file. The extra lookups happen only when the first result is incomplete, at a cost of one per number. The cache logs a missing frame once, so asking for it again should not fill the log.

When all the frames are present, the helper returns the very animation that the lookup produced, so the ordinary path gives `Animate` what it gets today. When no frame is found there is nothing to fill with, and the lookup's result, whether empty or null, goes on to `Animate::create` as before. I keep that case as it is because it is a different question from timing. The helper checks for null because it now reads the frames itself, whereas `run` only passed the pointer along.

The fix belongs in one file-local helper that `run` calls, because every spec is turned into an action there, and both the loops and the one-shot animations then get it. `GameUtils::animationWithCachedFrames` keeps its documented habit of leaving frames out, which other users of it may depend on. `RepeatForever` needs no attention either, since it wraps an inner action that now has the right length. The rebuilt animation uses the spec's delay and the default of one loop, the same loop count that the lookup is given.

A test should put a sheet into the cache with a frame missing in the middle, start the animation, and check that its duration is the full count times the delay and that the frame after the gap appears at its usual time. A second case should leave out the first frames and expect the first available one from the start. A third should use a complete sheet and confirm that the order and the duration match the spec.

@@ -1,15 +1,21 @@
 /*
  * Starts the miner's frame animations from a set of fixed specs. The animation methods just choose
  * a spec, and run turns it into an action and starts it on the sprite. Only walkAnimationWithTag
- * lets the tag decide; the others ignore it.
+ * lets the tag decide; the others ignore it. A frame that the cache does not have is covered by a
+ * neighbouring one, so that the frames after it still show at their own times.
  */
 #include "game/mine/KRPlayer.h"
 
 #include "game/core/BaseSprite.h"
 #include "game/core/GameUtils.h"
 
+#include "engine/assets/Animation.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/scene/RepeatForever.h"
 #include "engine/ui/Animate.h"
+
+#include <cstddef>
+#include <vector>
 
 // One cycle takes 17 * 0.03 = 0.51 s.
 const KRPlayer::AnimationSpec KRPlayer::kWalk { "playerwalk.plist", "player_", 17, 0.03f, true };
@@ -18,7 +24,7 @@
 const KRPlayer::AnimationSpec KRPlayer::kWalkNoLight { "noLightPlayer.plist", "noLightPlayer_", 17, 0.03f, true };
 const KRPlayer::AnimationSpec KRPlayer::kStoneBreak { "playerStoneBreak.plist", "playerStoneBreak_", 16, 0.03f, false };
 const KRPlayer::AnimationSpec KRPlayer::kLadderUp { "LadderClimb.plist", "LadderClimb_", 11, 0.035f, true };
-// Plays once, for 30 * 0.03 = 0.9 s.
+// Plays once, for 30 * 0.03 = 0.9 s; a gap in the cached frames does not shorten it.
 const KRPlayer::AnimationSpec KRPlayer::kBreakIronPick { "playerPickBreak.plist", "playerPickBreak_", 30, 0.03f, false };
 
 namespace {
@@ -36,6 +42,34 @@
     { PLAYER_ANIM_DIE, &KRPlayer::kDie },
 };
 
+// The spec's frames, each at its own time: frame n at (n - 1) * delay. The lookup leaves out a frame
+// that the cache does not have, which would bring all later frames forward. Such a gap holds the
+// frame before it; a gap at the start shows the first frame there is.
+eng::Animation* animationKeepingTime(const KRPlayer::AnimationSpec& spec)
+{
+    eng::Animation* found = GameUtils::animationWithCachedFrames(spec.prefix, 1, spec.frames, 1, spec.delay);
+    // Without a single frame there is nothing to fill the gaps with.
+    if (!found || found->getFrames().empty())
+        return found;
+    const std::size_t wanted = static_cast<std::size_t>(spec.frames);
+    if (found->getFrames().size() == wanted)
+        return found;
+
+    std::vector<eng::SpriteFrame*> frames;
+    frames.reserve(wanted);
+    eng::SpriteFrame* shown = found->getFrames().front();
+    for (int number = 1; number <= spec.frames; ++number) {
+        // A frame does not know its number, so each number is looked up alone to find the gaps.
+        eng::Animation* single
+            = GameUtils::animationWithCachedFrames(spec.prefix, number, number, 1, spec.delay);
+        if (single && !single->getFrames().empty())
+            shown = single->getFrames().front();
+        // With frame 10 missing, frame 9 goes in twice and frame 11 keeps index 10.
+        frames.push_back(shown);
+    }
+    return eng::Animation::create(frames, spec.delay);
+}
+
 } // namespace
 
 BaseSprite* KRPlayer::createWithFileName(const std::string& image)
@@ -49,8 +83,7 @@
 {
     if (!player)
         return nullptr;
-    eng::Animate* animate
-        = eng::Animate::create(GameUtils::animationWithCachedFrames(spec.prefix, 1, spec.frames, 1, spec.delay));
+    eng::Animate* animate = eng::Animate::create(animationKeepingTime(spec));
     if (!animate)
         return nullptr;
     // The cast gives both branches one type, which the conditional needs.
